The tests of a write that first backs up the panel cover one case, in which the backup read fails. That row's comment says nothing is written, but the row does not check it. The backup is the only record of what the panel held before it is overwritten, so the tests should pin down its contents. Cover a backup read whole, including when the write after it fails its read-back or is stopped there. Also cover a backup cut short by a bad value, by silence or by a stop, where the panel must stay untouched.

The only thing that switches a backup on in exitCodes is the assignment `jobRequest.backup = fault == "backup"`. That fault belongs to a single row, "write, the backup read fails", which expects `kExitLineFailure`, the bad-data text and no register seen. So exitCodes exercises the backup only when it goes wrong. A write that takes its backup properly and then programs the panel has no row there.

The gap matters because of what a backup is for. Once a write has gone through, the panel holds the file's values, and the former ones survive only in the history. If the snapshot were taken too late, or filled from the file instead of from the panel, a person would find out only when trying to go back. I want a test that fails in that situation.

There is a smaller gap in the existing row. Its last line carries the comment "nothing written", and the comment above it says the backup read fails before anything is written. The checks after the job compare `job.intended` and `job.portFailure` and then move on to the journal entry. The comment is a promise about `panel.writes`, so `panel.writes` is what should be checked next to them.

The program's own declarations say enough to know what to expect. The history of a job is a backup, then the operation. A backup that fails ends the write before anything is written. A backup that was taken keeps a snapshot of the configuration it showed. I can therefore state expectations on the history entries and on `panel.writes` without relying on how the operations are built inside.

In exitCodes I add one row, with the fault "backup taken", and let any fault that starts with "backup" switch the backup on. The script has no answer of its own for "backup taken", so the panel answers as usual and the write should end with `kExitDone` and `kLobbyRegisters`. This row also runs through the journal checks that already stand there, which confirms that the last history entry is still the write and not the backup.

The contents of the backup need a test of their own. The exitCodes rows share one set of columns, and none of them describes what the panel held beforehand. Adding such a column would touch every row for the sake of a few. A separate data-driven test can set the panel's registers first, as verifyTellsDifferences does, and then look at the first history entry closely.

Take the row where register 1 holds 47 and register 9 holds 4 before the write. The LOBBY file has 12 and 3 there. The panel starts with 0, 47, 159, 160, 160, 160, 159, 1, 10, 4, and after the write the job has seen 0, 12, 159, 160, 160, 160, 159, 1, 10, 3. The snapshot must give the first list. A snapshot taken after the write, or copied from the file, would show 12 and 3 and fail. Under the present lines no row asks this question, so either mistake could go unnoticed in exitCodes.

I compare the snapshot through `config.registers()`, because that is exactly what a later write of that configuration would send. Register 6 is the fixed back-light code, 159, which is also what the scripted panel holds, so the whole list of ten can be compared. The entry's own `registers` are different: a read never asks for register 6, so index 6 is -1 there and the other nine match what the panel held.

That expected list with one hole is already built in exitCodes_data, by copying `kLobbyRegisters` and setting the entry at `kBacklightRegister` to -1. The new test needs the same operation on another list. I move it into a small function beside `kLobbyRegisters` and use it in both places, so the rule that a read skips this register is written once.

For the failures I put the fault at register 2 and let a flag say when it strikes. If the backup is to be lost, the fault fires while `panel.writes` is still empty, which means during the backup read. If the backup is to be kept, the fault fires once `panel.writes` has something in it, which means at the read-back. The same three faults, a value of 161, no answer and a stop, then serve both moments and give six rows from one loop.

The late faults are the most valuable rows. When the write breaks off at its read-back, the panel has been changed and was not verified, which is exactly when someone needs the old configuration. The test requires the backup's snapshot to be complete there, while the write's own entry has none. With an early fault, it requires that no entry has a snapshot and that nothing was written, so a partial reading can never pass for a usable backup.

I leave some things unchecked on purpose. For a failed backup I do not fix how many entries the history holds or how the backup's entry words its failure, because the declarations describe that only loosely. I also do not check the panel name stored in the snapshot. The panel holds no names, so whichever name is kept comes from elsewhere and is a separate question.

In exitCodes itself I add two checks beside the one on `job.portFailure`. First, `panel.writes` must be empty for a verify, for a read and for the write whose backup fails, which turns the row's comment into a check. Second, a job that was not asked for a backup must leave exactly one history entry. Without that second check, a backup taken unasked would pass, since the entry examined there is `constLast()`.

I also considered running the whole path to disk, keeping the entries in a history folder and opening the snapshot file again. That would mix file naming and folder handling into a test about what the backup contains, and a failure would be harder to place. Comparing the snapshot in memory pins the values at their source. All the expectations describe what the program should already do, so no product code has to change.

@@ -44,6 +44,14 @@
 // The ten register values of the LOBBY file made by lobbyWith({}). A finished write must see all
 // ten. Verify and read see the same list with the backlight register left at -1.
 const Seen kLobbyRegisters{0, 12, 159, 160, 160, 160, 159, 1, 10, 3};
+
+// What reading a panel that holds these ten registers sees of them: all but the backlight register,
+// which a read never asks for.
+Seen seenByReading(Seen registers)
+{
+    registers[kBacklightRegister] = -1;
+    return registers;
+}
 
 // The scripted panels answer at once: a short tick keeps the suite quick.
 constexpr int kTestTick = 10;
@@ -368,6 +376,9 @@
         QTest::newRow("write, the backup read fails") << int(Command::Write) << "backup" << int(kExitLineFailure)
                                                       << "COMMUNICATIONS FAILURE-BAD SWITCH PANEL DATA"
                                                       << none; // nothing written
+        // A backup read whole lets the write go on, and the job's registers are those of the write.
+        QTest::newRow("write, the backup taken") << int(Command::Write) << "backup taken" << int(kExitDone)
+                                                 << "SWITCH PANEL HAS BEEN PROGRAMMED" << kLobbyRegisters;
         // A stop that comes after the last read-back has been taken does not undo the programming:
         // the job still ends done.
         QTest::newRow("write stopped after its last read-back") << int(Command::Write) << "stop after" << int(kExitDone)
@@ -376,8 +387,7 @@
                                           << "SWITCH PANEL HAS BEEN PROGRAMMED" << kLobbyRegisters;
         // Verify and read never read the backlight register, so it is expected unseen while the
         // others match LOBBY.
-        Seen readSeen = kLobbyRegisters;
-        readSeen[kBacklightRegister] = -1; // never read
+        const Seen readSeen = seenByReading(kLobbyRegisters);
         QTest::newRow("verify matches") << int(Command::Verify) << "" << int(kExitDone)
                                         << "SWITCH PANEL MATCHES THE FILE" << readSeen;
         QTest::newRow("read") << int(Command::Read) << "" << int(kExitDone) << "" << readSeen;
@@ -426,8 +436,9 @@
         if (Command(command) == Command::Read)
             QFile::remove(path);
         JobRequest jobRequest = request(Command(command), path);
-        // Backup is turned on only for the row that makes its read fail.
-        jobRequest.backup = fault == "backup";
+        // Backup is turned on only for the rows named after it: "backup" makes its read fail, and
+        // "backup taken" leaves the panel to its usual answers.
+        jobRequest.backup = fault.startsWith(QStringLiteral("backup"));
         const JobResult job = runJob(jobRequest, panel, &stop);
         QCOMPARE(job.exitCode, exitCode);
         if (!result.isEmpty())
@@ -436,6 +447,12 @@
         // Only read has no intended registers, since it has no file to compare with.
         QCOMPARE(job.intended.has_value(), Command(command) != Command::Read);
         QCOMPARE(job.portFailure, fault == "port");
+        // Only a write changes the panel, and not before the backup it was asked for is read whole.
+        if (Command(command) != Command::Write || fault == "backup")
+            QVERIFY(panel.writes.isEmpty());
+        // Without a backup, the operation is all that the history keeps.
+        if (!jobRequest.backup)
+            QCOMPARE(job.history.size(), 1);
         // The journal's line is taken once the result is known, and keeps a snapshot only of a success.
         const HistoryEntry &entry = job.history.constLast();
         QCOMPARE(entry.command, job.command);
@@ -448,6 +465,76 @@
         // Every failure on the line is explained, in the history too.
         QCOMPARE(job.detail.isEmpty(), exitCode == kExitDone || fault == "port");
         QCOMPARE(entry.detail, job.detail);
+    }
+
+    void backupKeepsWhatThePanelHeld_data()
+    {
+        QTest::addColumn<Registers>("panelRegisters"); // where the panel differs from the file before the write
+        QTest::addColumn<QString>("fault");            // at register 2; empty: none
+        QTest::addColumn<bool>("taken");               // whether the backup is read whole before the fault
+        const Registers other{{1, 47}, {9, 4}};
+        QTest::newRow("a panel that holds the file already") << Registers{} << "" << true;
+        QTest::newRow("another channel and back-light") << other << "" << true;
+        QTest::newRow("N/A and a button more") << Registers{{0, 160}, {3, 13}} << "" << true;
+        // The same faults at two moments: during the backup, which is then lost and must end the
+        // write, and at the write's read-back, when the backup is most needed.
+        for (const char *fault : {"range", "silent", "stop"}) {
+            QTest::addRow("%s during the backup", fault) << other << fault << false;
+            QTest::addRow("%s at the read-back", fault) << other << fault << true;
+        }
+    }
+
+    // A write asked for a backup keeps what the panel held before it, whatever becomes of the write,
+    // and writes nothing when the backup cannot be read whole.
+    void backupKeepsWhatThePanelHeld()
+    {
+        QFETCH(Registers, panelRegisters);
+        QFETCH(QString, fault);
+        QFETCH(bool, taken);
+        std::atomic<bool> stop{false};
+        ScriptedPanel panel; // holds the LOBBY configuration
+        for (const auto &reg : panelRegisters)
+            panel.registers[reg.first] = reg.second;
+        // Taken now: the write changes the panel's registers.
+        const Seen held(panel.registers.cbegin(), panel.registers.cbegin() + kConfigRegisters);
+        panel.script = [&](ScriptedPanel::Kind kind, const QByteArray &bytes) -> std::optional<ScriptedPanel::Reply> {
+            // Until the first write, register 2 is read for the backup; after it, for the read-back.
+            const bool writing = !panel.writes.isEmpty();
+            if (kind != ScriptedPanel::Read || bytes[2] != 2 || writing != taken)
+                return std::nullopt;
+            if (fault == "range")
+                return ScriptedPanel::Reply{"1610\r"};
+            if (fault == "silent")
+                return ScriptedPanel::Reply{};
+            if (fault == "stop")
+                stop = true;
+            return std::nullopt;
+        };
+        JobRequest jobRequest = request(Command::Write, file(lobbyWith({})));
+        jobRequest.backup = true;
+        const JobResult job = runJob(jobRequest, panel, &stop);
+        QCOMPARE(job.exitCode, fault.isEmpty() ? int(kExitDone) : int(kExitLineFailure));
+        // The write's own entry comes last, with a snapshot only of a success.
+        QCOMPARE(job.history.constLast().command, job.command);
+        QCOMPARE(job.history.constLast().snapshot.has_value(), fault.isEmpty());
+        if (!taken) {
+            QVERIFY(panel.writes.isEmpty());
+            // A partial reading never passes for a configuration to go back to.
+            for (const HistoryEntry &entry : job.history)
+                QVERIFY(!entry.snapshot.has_value());
+            return;
+        }
+        QCOMPARE(job.history.size(), 2);
+        const HistoryEntry &backup = job.history.constFirst();
+        QCOMPARE(backup.command, QStringLiteral("backup"));
+        QCOMPARE(backup.port, QStringLiteral("/dev/ttyFAKE"));
+        QCOMPARE(seenOf(backup.registers), seenByReading(held));
+        // Writing the snapshot would send exactly what the panel held.
+        QVERIFY(backup.snapshot.has_value());
+        const auto restored = backup.snapshot->config.registers();
+        QCOMPARE(Seen(restored.cbegin(), restored.cend()), held);
+        if (fault.isEmpty())
+            QCOMPARE(seenOf(job.registers), kLobbyRegisters);
     }
 
     void historyListing_data()
